The die finder's tests never show the wanted number of dice leaving anything out of a search. No search in them qualifies more dice than it wants, except where all scores tie and everything stays. A search that ignored the number would pass. Please cover it: the default, the smallest and the largest choice, ties at the last place, and per-health scoring. Also check that filtered dice take up no place, that a deleted die's place stays free until the next search, that clearing criteria keeps the number, and that a ranking always wants at least one die.

The wanted number is one of the finder's main choices, yet the tests exercise it mostly on the ranking class alone. TDieRanking gets explicit scores and an explicit 10, so its own trimming is well covered. SearchDice has to carry NumberToFind from the criteria into that ranking, and no existing search would fail if it did not. If the search used some fixed large number instead, the suite would still be green.

The cause is the size of the catalogues. Most tests build a handful of dice, far below the default of 20, so nothing is ever cut. The test with more dice than it wants sets every weight to zero, and dice tied with the last place are meant to stay. To see a cut I need more dice than wanted, with distinct scores, so that the expected list has exactly one right answer.

Writing out dozens of NewDie calls and name lists would bury the point of each check. I therefore add two fixture helpers. NewLadder adds dice named by a prefix and a number, each showing as many melee as its number. Ladder gives the names from a best number down to a last one, which is the order a ranking lists them in. Under the Open criteria, which score melee alone, L7 scores 7 and the expectation can be read straight off the names.

One alternative is to drop the default of 20 and search with tiny numbers such as 2 or 3, which needs few dice. I decide against that for the search, because TDieSearchCriteria declares kFewestToFind as 10 and kMostToFind as 100. A search may reasonably be allowed to treat numbers outside that range in its own way. Staying at 10, 20 and 100 pins only what the criteria promise. Numbers below that range belong to the ranking, whose constructor states that at least one die is always wanted.

So the ranking gets that check directly, next to the short-list case that already builds one by hand. For -3, 0 and 1 the ranking must report Wanted() as 1. Scores of 1.0, 2.0 and 1.5 then arrive for D0, D1 and D2. D1 passes D0 and pushes it out, and D2 falls below the only place, so the list is D1 alone. Without the lower bound, a ranking asked for 0 or -3 would report that number and could keep nothing sensible.

The central case is a new test with a ladder of 24 dice. With the default of 20, the list runs from L24 down to L5, and L4 to L1 are left out. With 10 wanted it runs from L24 to L15. A search that ignored the number would return all 24 names in both cases, so both comparisons would fail. Today no check of that shape exists for a search.

Ties matter as much as the cut, because the list is allowed to exceed the wanted number. I add a die called Late with 15 melee, the score of the tenth place. It comes after L15 in the race, so it follows L15 and the list holds eleven dice. Then Best arrives with health 2 and 30 melee. It takes first place, L16 becomes the tenth, and both dice at 15 go.

The same catalogue gives a useful per-health case. With PerHealth on, Best scores 30 / 2 = 15, which ties it with L15 and Late. The dice from L24 to L16 fill nine places, and the three dice at 15 share the tenth in catalogue order, so twelve names are expected. This shows that the cut works on the score actually used and not on the raw result. Finally, with 100 wanted, all 26 dice stay.

Filters and the wanted number could also interact badly. If a search ranked first and filtered afterwards, strong dice that do not qualify would use up places. In the health test I add twelve L dice of health 1 and 24 B dice of health 2. With ten wanted and MaxHealth at 5, B24 to B15 fill the list. Lowering MaxHealth to 1 must give L12 to L3, a full ten. Filtering afterwards would leave an empty list there. The H dice already in that race that pass the health limit score too low to reach either list.

Deletion is the next place where the number could be misread. ForgetMissing only drops dice, so a shortened list should not be topped up by itself. After A is the only die left, I add a ladder of 14 and search with ten wanted, which gives L14 to L5. Removing the last die of the race takes L14 away. ForgetMissing must answer 1 and leave L13 to L5, nine dice. A fresh search must then bring L4 in as the tenth, ahead of A, which shows 3 melee.

Clear is documented as keeping the count choice along with land, health and inventory. The present check covers MaxHealth and RestrictToInventory but says nothing of NumberToFind. I set it to 35, a value different from the default of 20, so that a reset to the default would be noticed. The comment above the call lists what Clear leaves alone, so it has to name NumberToFind as well.

Only the tests change, and every existing check stays as it is. The one point I take from the headers and not from the search's own body is that numbers from 10 to 100 reach the ranking unchanged; that is what the criteria declare. I leave the status texts out of the new cases, because the count they report once the list is full is a separate question from which dice are kept.

@@ -44,6 +44,22 @@
         TDie &added = *die;
         race.AddDie(std::move(die));
         return added;
+    }
+
+    // Dice named prefix1, prefix2 and so on, each showing as many melee as its number.
+    void NewLadder(TRace &race, const QString &prefix, int count, int health = 1)
+    {
+        for (int melee = 1; melee <= count; ++melee)
+            NewDie(race, prefix + QString::number(melee), health, melee);
+    }
+
+    // The names of a ladder from number `best` down to `last`, as a ranking lists them.
+    static QStringList Ladder(const QString &prefix, int best, int last)
+    {
+        QStringList names;
+        for (int melee = best; melee >= last; --melee)
+            names << prefix + QString::number(melee);
+        return names;
     }
 
     // Criteria that let every die of the test catalogue through, scoring melee alone.
@@ -128,6 +144,16 @@
     shortList.Rank(*dice[2], 3.0);
     // While fewer than 10 are held, a score below the last die is still taken.
     EXPECT_EQ(Names(shortList), (QStringList{u"D2"_s, u"D0"_s, u"D1"_s}));
+
+    // At least one die is wanted, whatever number is asked for.
+    for (int wanted : {-3, 0, 1}) {
+        TDieRanking single(wanted);
+        EXPECT_EQ(single.Wanted(), 1);
+        single.Rank(*dice[0], 1.0);
+        single.Rank(*dice[1], 2.0);
+        single.Rank(*dice[2], 1.5);
+        EXPECT_EQ(Names(single), (QStringList{u"D1"_s}));
+    }
 }
 
 TEST_F(DieSearchTest, ScoresRankDescendingAtTheChosenLand)
@@ -174,6 +200,33 @@
     ranking = SearchDice(Catalogue, criteria);
     EXPECT_EQ(Names(ranking), (QStringList{u"Greater"_s, u"Lesser"_s, u"Runner"_s}));
     EXPECT_EQ(ranking.Found()[2].ScoreText(), u"-5.166667");
+}
+
+TEST_F(DieSearchTest, TheSearchKeepsTheWantedNumberOfDice)
+{
+    TRace &race = NewRace(u"Reedfolk"_s);
+    NewLadder(race, u"L"_s, 24);
+
+    // 20 dice are wanted by default, so the four weakest are left out.
+    TDieSearchCriteria criteria = Open();
+    EXPECT_EQ(criteria.NumberToFind, 20);
+    EXPECT_EQ(Found(criteria), Ladder(u"L"_s, 24, 5));
+    criteria.NumberToFind = TDieSearchCriteria::kFewestToFind;
+    EXPECT_EQ(Found(criteria), Ladder(u"L"_s, 24, 15));
+
+    // A die tied with the tenth place stays as the eleventh.
+    NewDie(race, u"Late"_s, 1, 15);
+    EXPECT_EQ(Found(criteria), Ladder(u"L"_s, 24, 15) + QStringList{u"Late"_s});
+    // A better die makes L16 the tenth, and both dice with 15 melee go.
+    NewDie(race, u"Best"_s, 2, 30);
+    EXPECT_EQ(Found(criteria), QStringList{u"Best"_s} + Ladder(u"L"_s, 24, 16));
+
+    // Per point of health Best scores 30 / 2 = 15 and shares the tenth place.
+    criteria.PerHealth = true;
+    EXPECT_EQ(Found(criteria), Ladder(u"L"_s, 24, 15) + (QStringList{u"Late"_s, u"Best"_s}));
+
+    criteria.NumberToFind = TDieSearchCriteria::kMostToFind;
+    EXPECT_EQ(Found(criteria).size(), 26);
 }
 
 TEST_F(DieSearchTest, ZeroWeightsFindEveryCandidateInCatalogueOrder)
@@ -247,6 +300,15 @@
     race.Die(1)->SetProfession(Profession::Mage);
     criteria.Professions.Exclude(Profession::HeavyTroop);
     EXPECT_EQ(Found(criteria), (QStringList{u"H1"_s}));
+
+    // Dice that do not qualify take none of the wanted places, however well they would score.
+    NewLadder(race, u"L"_s, 12);
+    NewLadder(race, u"B"_s, 24, 2);
+    criteria = Open();
+    criteria.NumberToFind = TDieSearchCriteria::kFewestToFind;
+    EXPECT_EQ(Found(criteria), Ladder(u"B"_s, 24, 15));
+    criteria.MaxHealth = 1;
+    EXPECT_EQ(Found(criteria), Ladder(u"L"_s, 12, 3));
 }
 
 TEST_F(DieSearchTest, ColoursAndEffectsAreAllRequired)
@@ -303,6 +365,17 @@
     // B left its race and C left with its race, so two are dropped.
     EXPECT_EQ(ranking.ForgetMissing(Catalogue), 2);
     EXPECT_EQ(Names(ranking), (QStringList{u"A"_s}));
+
+    // The place of a lost die stays free until the catalogue is searched again.
+    NewLadder(race, u"L"_s, 14);
+    TDieSearchCriteria criteria = Open();
+    criteria.NumberToFind = TDieSearchCriteria::kFewestToFind;
+    ranking = SearchDice(Catalogue, criteria);
+    ASSERT_EQ(Names(ranking), Ladder(u"L"_s, 14, 5));
+    race.RemoveDie(race.Die(race.DieCount())); // L14
+    EXPECT_EQ(ranking.ForgetMissing(Catalogue), 1);
+    EXPECT_EQ(Names(ranking), Ladder(u"L"_s, 13, 5));
+    EXPECT_EQ(Found(criteria), Ladder(u"L"_s, 13, 4));
 }
 
 TEST_F(DieSearchTest, WeightsAndTheirTexts)
@@ -316,8 +389,9 @@
     criteria.Professions = {Profession::Mage};
     criteria.MaxHealth = 2;
     criteria.RestrictToInventory = true;
+    criteria.NumberToFind = 35;
     // Clear resets weights, colours, effects, race types (to normal units) and professions, but
-    // leaves MaxHealth and RestrictToInventory as they were.
+    // leaves MaxHealth, RestrictToInventory and NumberToFind as they were.
     criteria.Clear();
     EXPECT_EQ(criteria.Weights, TDieWeights{});
     EXPECT_TRUE(criteria.Colors.IsEmpty());
@@ -326,6 +400,7 @@
     EXPECT_EQ(criteria.Professions.ToBits(), 0x1ff);
     EXPECT_EQ(criteria.MaxHealth, 2);
     EXPECT_TRUE(criteria.RestrictToInventory);
+    EXPECT_EQ(criteria.NumberToFind, 35);
 
     QStringList texts;
     for (const TWeightChoice &choice : kWeightChoices)
